The partial-file tests repeat the same checks for what a load leaves in the show, and the copies have drifted apart. The test for unreadable files never looks at the node's name, the show-file test does not check that the application runs again, and the menu test only counts the items. The unreadable-file cases also sit in a table with a null entry and a branch in the loop. State these shared expectations once and have the five loading tests that use them check them in full, with the messages unchanged and no existing check lost.

Five tests in this fixture end with some version of the same statement: after the load, the show holds the node and nothing else, the node has a certain name, and g_ApplicationPaused is false. Each test spells that out by hand as a group of EXPECT lines. The groups were clearly meant to say the same thing, but they do not, and that difference is the real weakness here, more than the number of lines.

The test for another version and the merging test make all three checks. The test for unreadable files compares Items() with the node and checks the pause flag, but it never reads the name. The show-file test checks the name and the items but leaves the pause flag out. The menu test checks the name and the flag, but for the items it only asks that Items().size() is 1. A reader cannot tell whether these gaps are deliberate, and I see no reason in the code for any of them.

The menu test's count is the weakest of these checks. Suppose a load took the node out of the show and put a fresh one in its place. Items().size() would still be 1u, so that line would pass, and the name would then be read through a pointer to an object that the show no longer holds. Comparing Items() with a vector holding node catches that directly, which is what the merging test already does.

So I want one fixture method for the state of the show, ExpectNodeAlone. It compares Items() with the node, compares the name, and checks that the application is not paused. The name is a parameter because the menu test expects "Truss" when c.loaded is true and "Stage Left" otherwise. The default is "Stage Left", since that is what the other four tests expect, whether the load was refused or brought the saved name back.

The second repetition is the refusal itself. Both refusal tests queue wxID_OK for the message box, expect LoadAndProgram to return an empty Heard, compare the dialogs seen with exactly one "Error: " text, and then check the show. I put that sequence into a second method, ExpectRefused, which takes the path and the error text without its prefix. It calls ExpectNodeAlone for the last step, so a refused file is held to the full set of checks everywhere.

Once that method exists, the table in the unreadable-file test no longer earns its place. Its bytes field is nullptr for Missing.krl only so that the loop can skip writing a file, which means a branch inside a test. Its told field is a format string that the loop fills with the path. Three short groups, each naming a path, writing the bytes if there are any and stating the refusal, read straight down without a struct, a branch or a format string.

Take Missing.krl. Today the loop formats "The show file '%s' does not exist." with the path and puts "Error: " in front, so the expected dialog is "Error: The show file '", then the full path, then "' does not exist." Afterwards the test joins the same pieces around the path, and ExpectRefused adds the same prefix. The expected text is identical character for character, and no file is created at that path in either form.

For Text.krl the bytes are still "not xml", and for Foreign.krl they are still the root element Other with version 4.0 and an empty NetworkItems section. What changes for all three files is that the node's name must now still be "Stage Left" after each refusal. That has to hold with the program as it stands, because none of these files contains a node that could supply another name, and each is refused before anything is merged.

The dialogs need care, because ModalAnswers keeps what it has seen until it is cleared. The loop clears at the start of each case, whereas the version test does not clear at all, so any dialog seen before its load would make its comparison fail. If the shared method cleared first, it would quietly drop that strictness. I therefore clear at the end of ExpectRefused. The first refusal in a test is still compared with everything seen so far, and the next one starts empty.

For the unreadable-file test this is slightly stricter than today, since a dialog seen before the first load is no longer wiped. That should be safe: the support class fails a test when a dialog appears without a queued answer, and the merging test already expects no dialog at all after its own start, save and load. The order of the three files stays the same, so the device's record of requests is empty at every comparison.

A failed EXPECT inside a shared method reports the line in that method, not the line of the test. With three refusals in one test, that alone would not say which file went wrong. The loop solves this with SCOPED_TRACE(c.file), so ExpectRefused traces its path instead, which ends in the same file name. ExpectNodeAlone has no trace of its own, because it is called at most once outside a traced scope or a loop in each test, and the test's name is enough there.

I considered moving the version test into the table as a fourth row. It would not fit well, because its file is built by WritePartialFile from two nodes and not from a byte string, so the table would need a second kind of content and another branch. I also considered a single method covering successful loads too, but those tests differ in what they check afterwards, such as the port's configuration, the universes or the current show path. Those checks stay in the tests they belong to.

The show-file test gains the check that the application is not paused. It loads through LoadAndProgram with a path, exactly as the merging test does, and the merging test already expects the flag to be false afterwards, so the expectation rests on behaviour that is pinned down today. In the menu test the exact item comparison follows from the same merge: the node keeps its place in the show and takes over the values from the file.

Nothing outside the tests changes, and no product behaviour is meant to change either. What the tests should pin down afterwards is simple to state. A refused file produces its one error text, sends nothing to the device and leaves the node alone in the show under its name. A successful load leaves the same node there under the expected name, with the application running. The next test that loads a partial file can state either outcome in one line without having to remember all three checks.

@@ -156,6 +156,27 @@
     }
 
     std::vector<krNetworkItem*> Items() const { return mainFrameTest::NetworkItems(); }
+
+    // The node is the show's only item, under the name, and the application is not paused.
+    void ExpectNodeAlone(const wxString& name = "Stage Left")
+    {
+        EXPECT_EQ(Items(), std::vector<krNetworkItem*>{node});
+        EXPECT_EQ(node->NameProperty().GetValue(), name);
+        EXPECT_FALSE(g_ApplicationPaused);
+    }
+
+    // Loads a file that the window must refuse: the user is told the error and nothing else,
+    // the device hears nothing and the show stays as it was. The dialogs seen are forgotten
+    // afterwards, so that a test can go on with the next file.
+    void ExpectRefused(const wxString& path, const wxString& error)
+    {
+        SCOPED_TRACE(path);
+        krTest::ModalAnswers::Push(wxID_OK);
+        EXPECT_EQ(LoadAndProgram(path), Heard{});
+        EXPECT_EQ(krTest::ModalAnswers::Seen(), std::vector<wxString>{"Error: " + error});
+        ExpectNodeAlone();
+        krTest::ModalAnswers::Clear();
+    }
 
     size_t AddedNotices() const
     {
@@ -278,13 +299,11 @@
 
     EXPECT_EQ(LoadAndProgram(path), EverythingProgrammed());
 
-    EXPECT_EQ(Items(), std::vector<krNetworkItem*>{node});
-    EXPECT_EQ(node->NameProperty().GetValue(), "Stage Left");
+    ExpectNodeAlone();
     EXPECT_EQ(port.GetPortConfig(), "o,s,7 sACN");
     EXPECT_EQ(AddedNotices(), 0u);
     EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
     EXPECT_EQ(files.asked.size(), 1u);
-    EXPECT_FALSE(g_ApplicationPaused);
 }
 
 // A node of an ID the show lacks is added, announced once; the node of the show is left alone.
@@ -315,16 +334,8 @@
     const std::unique_ptr<krZYRNode8> other = Node8(kNodeId + 1, "Other", "10.0.1.9");
     const wxString path = folder.File("Newer.krl");
     WritePartialFile(path, {saved.get(), other.get()}, "4.1");
-    krTest::ModalAnswers::Push(wxID_OK);
-
-    EXPECT_EQ(LoadAndProgram(path), Heard{});
-
-    EXPECT_EQ(krTest::ModalAnswers::Seen(),
-              std::vector<wxString>{
-                  "Error: Wrong file version. Only Korvid Version 4 files can be opened"});
-    EXPECT_EQ(Items(), std::vector<krNetworkItem*>{node});
-    EXPECT_EQ(node->NameProperty().GetValue(), "Stage Left");
-    EXPECT_FALSE(g_ApplicationPaused);
+
+    ExpectRefused(path, "Wrong file version. Only Korvid Version 4 files can be opened");
 }
 
 // Partial loading of an unreadable file used to end without a word; each is now reported with
@@ -332,31 +343,16 @@
 TEST_F(MainFramePartialFilesTest, AFileThatCannotBeReadIsReported)
 {
     StartWithNode();
-    const struct
-    {
-        const char* file;
-        const char* bytes;
-        const char* told;
-    } cases[] = {
-        {"Missing.krl", nullptr, "The show file '%s' does not exist."},
-        {"Text.krl", "not xml", "The show file '%s' can't be read: it is not an XML file."},
-        {"Foreign.krl", "<Other version=\"4.0\"><NetworkItems/></Other>",
-         "'%s' is not a Korvid show file."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        const wxString path = folder.File(c.file);
-        if (c.bytes)
-            krTest::WriteBytes(path, c.bytes);
-        krTest::ModalAnswers::Clear();
-        krTest::ModalAnswers::Push(wxID_OK);
-        EXPECT_EQ(LoadAndProgram(path), Heard{});
-        EXPECT_EQ(krTest::ModalAnswers::Seen(),
-                  std::vector<wxString>{"Error: " + wxString::Format(c.told, path)});
-        EXPECT_EQ(Items(), std::vector<krNetworkItem*>{node});
-        EXPECT_FALSE(g_ApplicationPaused);
-    }
+    const wxString missing = folder.File("Missing.krl");
+    ExpectRefused(missing, "The show file '" + missing + "' does not exist.");
+
+    const wxString text = folder.File("Text.krl");
+    krTest::WriteBytes(text, "not xml");
+    ExpectRefused(text, "The show file '" + text + "' can't be read: it is not an XML file.");
+
+    const wxString foreign = folder.File("Foreign.krl");
+    krTest::WriteBytes(foreign, "<Other version=\"4.0\"><NetworkItems/></Other>");
+    ExpectRefused(foreign, "'" + foreign + "' is not a Korvid show file.");
 }
 
 // A whole show file loaded as a partial file gives its network items only: its universes stay
@@ -376,11 +372,10 @@
 
     EXPECT_EQ(LoadAndProgram(show), EverythingProgrammed());
 
-    EXPECT_EQ(node->NameProperty().GetValue(), "Stage Left");
+    ExpectNodeAlone();
     gxObjectWithPropertiesPool universes;
     g_Pool->GetFilteredPool(&universes, "GenericDescription==Universe");
     EXPECT_TRUE(universes.empty());
-    EXPECT_EQ(Items(), std::vector<krNetworkItem*>{node});
     EXPECT_EQ(frame->GetCurrentShowPath(), other);
 }
 
@@ -437,9 +432,7 @@
 
         EXPECT_EQ(krTest::ModalAnswers::Seen(), c.seen);
         EXPECT_EQ(files.asked, c.asked);
-        EXPECT_EQ(node->NameProperty().GetValue(), c.loaded ? "Truss" : "Stage Left");
-        EXPECT_EQ(Items().size(), 1u);
-        EXPECT_FALSE(g_ApplicationPaused);
+        ExpectNodeAlone(c.loaded ? "Truss" : "Stage Left");
     }
     EXPECT_TRUE(wxFileExists(show));
 }
